With automatic GB/BIG5 conversion on, every chunk of a document is judged by its own bytes, even when it holds only a few Chinese characters. The short end of a long BIG5 book can therefore be taken for GB and shown in the wrong code, and later edits there go back in the wrong code too. A chunk with very little Chinese text should go by the code already established in the full-sized chunks leading up to it. Where those establish nothing, and for chunks with plenty of Chinese text, the judgement should stay as it is today.

ConvertDetected decides per chunk with one expression, IsBig5Text(text) == fromBig5. The same result selects the conversion and the entry pushed into made. Nothing from one chunk reaches the next, although the chunks of an open document are consecutive pieces of the same bytes and almost always share one code.

That is a weak basis for a chunk with little Chinese text. IsBig5Text judges BIG5 when the bytes outside single ASCII characters are more than 1.4 times the bytes of GB characters. A BIG5 second byte may lie in 40-7E or in A1-FE, and a character of the second kind usually passes the GB test as well. Over a whole chunk the 40-7E characters push the ratio past 1.4, but a handful of characters can easily contain too few of them. A pure-ASCII chunk shows no code at all and is always judged GB.

Take a document whose first chunk is 250000 bytes of ordinary BIG5 prose and whose second chunk is the two bytes AA BA. Both bytes fit IsGbChar, so the ratio is 2 to 2 and the chunk is judged GB. With autoConvert true, the first chunk is converted and the second is recorded as None, so its BIG5 bytes stay in a GB document. With autoConvert false, the first chunk is left alone and the second is put through GbToBig5, although it is BIG5 already. When the first chunk's judgement carries over, the first case converts the tail with Big5ToGb and the second case leaves it untouched.

The recorded change matters even where no byte differs. Suppose the tail is the ASCII text "The end". With autoConvert true it is recorded as None today, so UndoCodeChange copies GB characters typed there straight into a BIG5 raw chunk. If the tail goes by the first chunk, its bytes are still identical and still shared, because IfChanged returns nothing, but the record says Big5ToGb. An edit is then written back in BIG5. PageEdit.cpp relies on ApplyCodeChange of the raw chunk matching the shown one, and that still fits, because the conversion and the record keep coming from the same decision.

I considered judging the whole document once and applying the result everywhere. That would contradict the header, which says a document may hold chunks judged differently, and it would change results for chunks with ample text of their own. Joining a short chunk to its neighbour's text before judging is no better: the neighbour has already been replaced by its converted form when the pass reaches the next chunk, and a copy of up to 250000 bytes would be needed. Remembering the earlier judgement is enough, and RunChunkPass calls the operation in order, so a small object held beside made can do it.

The measure of "little" should be evidence and not size, since a long tail of ASCII with three Chinese characters is as doubtful as a very short one. I count bytes from 80 up and regard 200 as enough. That is at least 100 two-byte characters, because each has one or two such bytes. The scan stops at the 200th, so ordinary Chinese chunks pay almost nothing for it, and only chunks that are mostly ASCII are read through one extra time. The figure is a judgement call: a larger one would overrule more chunks that can speak for themselves.

Only a chunk with enough evidence may hand on its judgement. Otherwise an ASCII first chunk, judged GB by default, would force GB onto a short BIG5 tail that IsBig5Text gets right today. A full-sized chunk with little Chinese text leaves the remembered judgement as it is, so a long ASCII appendix between two BIG5 parts does not break the link. When nothing is remembered, IsBig5Text decides as it does now, which covers any document of one chunk.

The judgement should also carry over only where the neighbouring text really continues. ChunkLength cuts at ChunkSize or up to three bytes less, so a chunk of at least ChunkSize - 3 bytes is one that was cut because more text followed. Anything shorter clears the memory. This keeps lists of small, unrelated chunks judged separately, which the tests of mixed chunks probably depend on. If another pass shortens the chunks before conversion, they are judged alone as they are now; the order of passes in TextPasses.cpp still has to be checked for that.

There is a cost. A short GB tail behind a full BIG5 chunk, as after joining two files, is now read as BIG5 even if its own bytes suggest GB. I accept that, because a single document in one code is far more common than such a joint, and a tail with 200 high bytes still decides for itself.

Tests should use a 250000-byte BIG5 chunk followed by AA BA and check both autoConvert values, bytes and records. An ASCII tail should keep sharing its bytes while its record becomes Big5ToGb. Two more cases pin the limits: a full ASCII chunk before a short BIG5 one must not influence it, and a short BIG5 chunk before a short GB one must leave both judged separately. The captions and the pass of one step per chunk are unaffected. The comments that describe the detection as asked of every chunk need rewording, since that no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Turns the text options into one conversion pass over the shown chunks and returns a per-chunk
  * record of the change applied, which UndoCodeChange reverses to write edits back in the raw code.
- * Fixed passes convert every chunk and record the change for all of them. Detected passes ask
- * IsBig5Text of each chunk and record None for those they skip.
+ * Fixed passes convert every chunk and record the change for all of them. Detected passes judge
+ * the code of each chunk, by the chunks before it where it holds too little Chinese text to tell,
+ * and record None for those they skip.
  */
 #include "ConvertPasses.h"
 
@@ -11,23 +12,64 @@
 #include "text/Chunking.h"
 #include "text/Gb2Big5.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 std::vector<CodeChange> Every(const std::vector<Chunk>& shown, CodeChange change) {
     return std::vector<CodeChange>(shown.size(), change);
 }
 
-// Runs `change` over the chunks the detection, asked of each chunk as the pass reaches it,
-// finds in `from` code, and records which chunks those were.
+// This many bytes from 80 up are enough for IsBig5Text to tell the code of a chunk by itself.
+constexpr std::size_t EnoughHighBytes = 200;
+
+// A chunk at least this long was cut because more text follows it: ChunkLength takes at most
+// three bytes off ChunkSize.
+constexpr std::size_t FullChunkSize = ChunkSize - 3;
+
+// Whether `text` holds EnoughHighBytes bytes from 80 up; the scan stops as soon as it does.
+bool ShowsItsCode(std::string_view text) {
+    std::size_t high = 0;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80 && ++high == EnoughHighBytes)
+            return true;
+    }
+    return false;
+}
+
+// Judges the chunks of one document in their order. A chunk with too little Chinese text to
+// show its code is taken to be in the code of the text it continues, if that is known.
+class CodeJudge {
+public:
+    bool IsBig5(std::string_view text) {
+        const bool shows = ShowsItsCode(text);
+        const bool big5 = !shows && Before ? *Before : IsBig5Text(text);
+        // After a shorter chunk the next one does not continue the same text. A full chunk that
+        // does not show its code leaves what is known from the chunks before it.
+        if (text.size() < FullChunkSize)
+            Before.reset();
+        else if (shows)
+            Before = big5;
+        return big5;
+    }
+
+private:
+    std::optional<bool> Before; // the code of the text so far; empty while nothing shows it
+};
+
+// Runs `change` over the chunks judged to be BIG5 (fromBig5) or GB (otherwise), each judged as
+// the pass reaches it, and records which chunks those were.
 std::vector<CodeChange> ConvertDetected(std::vector<Chunk>& shown, ProgressWindow& progress,
                                         const char* caption, bool fromBig5, CodeChange change) {
     // RunChunkPass calls the operation once per chunk in order, so the k-th entry pushed belongs
     // to chunk k.
     std::vector<CodeChange> made;
     made.reserve(shown.size());
+    CodeJudge judge;
     RunChunkPass(shown, progress, caption, [&](std::string_view text) -> PassOutcome {
-        const bool convert = IsBig5Text(text) == fromBig5;
-        // The change is recorded whenever the detection matches, even if conversion leaves the
+        const bool convert = judge.IsBig5(text) == fromBig5;
+        // The change is recorded whenever the judgement matches, even if conversion leaves the
         // bytes identical; the chunk then keeps sharing its bytes while its record says converted.
         made.push_back(convert ? change : CodeChange::None);
         return convert ? IfChanged(ApplyCodeChange(text, change), text) : std::nullopt;
@@ -69,12 +111,12 @@
     return Every(shown, CodeChange::GbToBig5);
 }
 
-// ToGb and ToBig5, with the detection asked first so that a chunk already in the wanted code
-// is not copied.
+// Like ToGb and ToBig5, but the code is judged first, so that a chunk already in the wanted code
+// is not copied, and a chunk with little Chinese text goes by the full chunks before it.
 std::vector<CodeChange> Init_AutoGB(std::vector<Chunk>& shown, ProgressWindow& progress,
                                     bool autoConvert) {
-    // autoConvert makes GB the target, so only chunks detected as BIG5 are converted; otherwise
-    // only chunks detected as GB go to BIG5.
+    // autoConvert makes GB the target, so only chunks judged to be BIG5 are converted; otherwise
+    // only chunks judged to be GB go to BIG5.
     if (autoConvert)
         return ConvertDetected(shown, progress, CaptionAutoGb, true, CodeChange::Big5ToGb);
     return ConvertDetected(shown, progress, CaptionAutoBig5, false, CodeChange::GbToBig5);
